A control that offers ICustomPoint2 but answers E_NOTIMPL from its SetValueV loses values. Text set on the point is dropped silently, and a variant value comes back to the caller as E_NOTIMPL, although ICustomPoint could take the value as text. Such a control should receive the text, as a control without ICustomPoint2 does, and setting a variant should then give the same results as for that control. Setting values and asking for output strings should also hold the control like every other call and release their strings and variants reliably. Other answers from ICustomPoint2 keep their meaning.

SetValue and SetValueV both choose their route by one question: is m_control2 null? If it is null, the value goes as a BSTR to ICustomPoint. If it is not, the value goes to ICustomPoint2::SetValueV and nothing else is tried. Offering the interface is therefore treated as implementing the method, and these are two different things. A control may want ICustomPoint2 only for GetOutputString and answer E_NOTIMPL from SetValueV.

For such a control, SetValue is the worse case. It builds a VT_BSTR variant, calls control2->SetValueV, and ignores the HRESULT. SetValue returns void, so the caller learns nothing and the control never sees the text. SetValueV at least returns the failure, but the caller then gets E_NOTIMPL for a value that the same control could have accepted through ICustomPoint::SetValue.

Take SetValue with the text "12.5" on such a control. Under the present lines the control gets one SetValueV call, answers E_NOTIMPL, and the text is gone. Under the new lines the control gets the same SetValueV call first, and after E_NOTIMPL it gets ICustomPoint::SetValue with a BSTR holding "12.5".

Take SetValueV with CVariant::FromInt32(7). Today the result is 0x80004001, which is E_NOTIMPL. With the change the control receives the text "7" and the result is kPointOk, which is 0. With a byte array, which has no text form, the result changes from 0x80004001 to kPointTypeMismatch, and no text call is made. That is what a control without ICustomPoint2 already gives for such a value.

I fall back on E_NOTIMPL alone. Any other failure, such as DISP_E_TYPEMISMATCH, is a real answer from a control that looked at the value. Sending the text after it would turn a refusal into a second attempt, so those codes are still returned by SetValueV as they are. A failure of ValueToAbi is also still returned before any call is made.

The accepted flag stays ignored, as it is now. It is tempting to treat VARIANT_FALSE as a refusal, but the variable starts as VARIANT_FALSE, so a control that succeeds and never writes it would suddenly count as refusing. That is a separate question of contract.

The second weakness is that the ICustomPoint2 calls do not go through Held, although the comment at the top of the file says that every call into the control does. Each of the three call sites copies m_control2, then calls AddRef and Release by hand. Since the fallback needs an ICustomPoint that is still valid after the first call, I want both calls inside one Held, whose reference covers the pair.

Held hands its callback an ICustomPoint, and I cannot use a cast to get from there to the pointer that QueryInterface gave. ICustomPoint2 may also be implemented by a separate object with its own count, so its own reference is still worth taking. A small file-local CallControl2 does that. It answers E_NOTIMPL for a null pointer, so an absent interface and an unimplemented method look alike to the caller, and the fallback needs only one test.

Re-entrancy decides the shape of SetValueV. While the control runs, the point may let go of it, and this object may then be destroyed. After CallControl2 returns, the callback must therefore touch only locals and the control that Held passed in. The code reads m_control2 before the call and uses result, text and hasText after it, all of which live in the frame of SetValueV.

The value argument has a similar risk. It is a reference, and it may well refer to something that the point owns and that the control changes through its site. I therefore make the text form before the first call. This means a ToText conversion even when ICustomPoint2 takes the value, which is a small cost for one value at a time and removes the question of what value holds after the call.

The result starts as what the text route gives: kPointOk when there is a text and kPointTypeMismatch when there is none. Only an answer other than E_NOTIMPL from ICustomPoint2 replaces it. The HRESULT of ICustomPoint::SetValue is still not reported, because the present text route also returns kPointOk whatever the control says, and callers of ordinary text-only controls should get what they get today.

With this in SetValueV, SetValue can simply pass CVariant::FromString(text) to it, which reverses the present direction, where SetValueV ends by calling SetValue. There is then one route and one fallback rule instead of two. It relies on ValueToAbi turning a string into a VT_BSTR variant. The shared type numbering makes this very probable, but it deserves a check in a test with a control that records the variant type it receives.

Cleanup is manual at present: VariantClear and SysFreeString stand after each call, and GetOutputString frees output on two separate paths. Adding a second call with a second BSTR would add more of these. Two small scope classes, one for a VARIANT and one for a BSTR, take this over. GetOutputString still frees a string that the control left behind in a failed call, because the destructor runs on both paths. It has no text fallback, since ICustomPoint has no output string to offer, and false remains its answer for any failure.

A test should use a fake control with ICustomPoint2 whose SetValueV answers E_NOTIMPL, and check that SetValue delivers the text once through ICustomPoint, that an integer gives its text and kPointOk, and that a byte array gives kPointTypeMismatch with no text call. A control that succeeds or answers DISP_E_TYPEMISMATCH should get no text call at all. A last case should have the control cause its own release inside SetValueV before it answers E_NOTIMPL, and check that the text call still reaches a live object and that the reference counts balance afterwards.

@@ -1,8 +1,9 @@
 /*
  * Wraps the control a custom point hosts. Every call into it goes through Held, which keeps a
  * reference for the call and answers E_UNEXPECTED once the control is gone. ICustomPoint2 is asked
- * for once, at construction. Setting values and producing output strings use it when it is
- * present, and otherwise fall back to the text-only ICustomPoint. Loading and saving properties
+ * for once, at construction, and is called inside Held with a reference of its own. A value goes
+ * to it first, and goes as text to ICustomPoint when ICustomPoint2 is absent or answers
+ * E_NOTIMPL. Output strings come from ICustomPoint2 only. Loading and saving properties
  * lend the point's bag through an XPropertyBag that is detached once Load or Save returns. The
  * site holds a reference from this object and is detached before the control is released.
  */
@@ -14,6 +15,41 @@
 #include "automation/x_telegram.h"
 #include "values/abi_values.h"
 #include "values/variant.h"
+
+namespace {
+
+// A VARIANT that starts empty and is cleared when it goes out of scope.
+class CScopedVariant {
+ public:
+  CScopedVariant() { VariantInit(&m_value); }
+  ~CScopedVariant() { VariantClear(&m_value); }
+  CScopedVariant(const CScopedVariant&) = delete;
+  CScopedVariant& operator=(const CScopedVariant&) = delete;
+
+  const VARIANT& Get() const { return m_value; }
+  VARIANT* Out() { return &m_value; }
+
+ private:
+  VARIANT m_value;
+};
+
+// A BSTR that is freed when it goes out of scope: made from a text, or null until a call fills it.
+class CScopedBstr {
+ public:
+  CScopedBstr() = default;
+  explicit CScopedBstr(const QString& text) : m_text(BstrFromText(text)) {}
+  ~CScopedBstr() { SysFreeString(m_text); }
+  CScopedBstr(const CScopedBstr&) = delete;
+  CScopedBstr& operator=(const CScopedBstr&) = delete;
+
+  BSTR Get() const { return m_text; }
+  BSTR* Out() { return &m_text; }
+
+ private:
+  BSTR m_text = nullptr;
+};
+
+}  // namespace
 
 CHostedControl::CHostedControl(CAutomationRoot* root, CCustomPoint* point, ICustomPoint* control,
                                XCustomPointSite* site)
@@ -49,6 +85,18 @@
   control->AddRef();
   const HRESULT hr = call(control);
   control->Release();
+  return hr;
+}
+
+// Runs `call` on ICustomPoint2 with a reference of its own, as the interface may belong to a
+// separate object. Used inside Held. An absent interface answers E_NOTIMPL, like a control that
+// offers the interface without implementing the method.
+template <typename F>
+static HRESULT CallControl2(ICustomPoint2* control2, F call) {
+  if (control2 == nullptr) return E_NOTIMPL;
+  control2->AddRef();
+  const HRESULT hr = call(control2);
+  control2->Release();
   return hr;
 }
 
@@ -113,45 +161,37 @@
 }
 
 void CHostedControl::SetValue(const QString& text) {
-  // Without ICustomPoint2, the text goes as a BSTR that is freed after the call.
-  if (m_control2 == nullptr) {
-    BSTR value = BstrFromText(text);
-    Held([&](ICustomPoint* c) { return c->SetValue(value); });
-    SysFreeString(value);
-    return;
-  }
-  VARIANT value;
-  VariantInit(&value);
-  value.vt = VT_BSTR;
-  value.bstrVal = BstrFromText(text);
-  VARIANT_BOOL accepted = VARIANT_FALSE;
-  ICustomPoint2* control2 = m_control2;
-  control2->AddRef();
-  control2->SetValueV(value, &accepted);
-  control2->Release();
-  VariantClear(&value);
+  // Text takes the same route as any other value, with the same fallback to ICustomPoint.
+  CHostedControl::SetValueV(CVariant::FromString(text));
 }
 
 int32_t CHostedControl::SetValueV(const CVariant& value) {
-  // With ICustomPoint2 the value goes as its ABI variant. Otherwise it must convert to text, or
-  // the result is kPointTypeMismatch.
+  // Both forms of the value are made before any call, as `value` may refer to something that
+  // changes while the control runs.
+  CScopedVariant abi;
   if (m_control2 != nullptr) {
-    VARIANT abi;
-    VariantInit(&abi);
-    HRESULT hr = ValueToAbi(value, &abi);
-    if (FAILED(hr)) return hr;
-    VARIANT_BOOL accepted = VARIANT_FALSE;
-    ICustomPoint2* control2 = m_control2;
-    control2->AddRef();
-    hr = control2->SetValueV(abi, &accepted);
-    control2->Release();
-    VariantClear(&abi);
-    return FAILED(hr) ? hr : kPointOk;
+    const HRESULT converted = ValueToAbi(value, abi.Out());
+    if (FAILED(converted)) return converted;
   }
   QString text;
-  if (!value.ToText(text)) return kPointTypeMismatch;
-  SetValue(text);
-  return kPointOk;
+  const bool hasText = value.ToText(text);
+  // The result of the text route, unless ICustomPoint2 gives an answer of its own.
+  int32_t result = hasText ? kPointOk : kPointTypeMismatch;
+  Held([&](ICustomPoint* control) {
+    const HRESULT hr = CallControl2(m_control2, [&](ICustomPoint2* c) {
+      VARIANT_BOOL accepted = VARIANT_FALSE;
+      return c->SetValueV(abi.Get(), &accepted);
+    });
+    // The call may have led to the end of this object: only locals are used from here on.
+    if (hr == E_NOTIMPL) {
+      if (!hasText) return hr;
+      const CScopedBstr bstr(text);
+      return control->SetValue(bstr.Get());
+    }
+    result = FAILED(hr) ? hr : kPointOk;
+    return hr;
+  });
+  return result;
 }
 
 int CHostedControl::GetHeight(QPainter* painter, int width) {
@@ -194,23 +234,17 @@
                                      QString& text) {
   // Without ICustomPoint2 the control gives no output string, and the answer is false.
   if (m_control2 == nullptr) return false;
-  VARIANT abi;
-  VariantInit(&abi);
-  if (FAILED(ValueToAbi(value, &abi))) return false;
-  BSTR file = BstrFromText(baseFile);
-  BSTR output = nullptr;
-  ICustomPoint2* control2 = m_control2;
-  control2->AddRef();
-  const HRESULT hr = control2->GetOutputString(abi, file, static_cast<LONG>(index), &output);
-  control2->Release();
-  VariantClear(&abi);
-  SysFreeString(file);
-  if (FAILED(hr)) {
-    // Anything the control put in output is freed even when the call failed.
-    SysFreeString(output);
-    return false;
-  }
-  text = TextFromBstr(output);
-  SysFreeString(output);
+  CScopedVariant abi;
+  if (FAILED(ValueToAbi(value, abi.Out()))) return false;
+  const CScopedBstr file(baseFile);
+  // Anything the control puts in output is freed even when the call fails.
+  CScopedBstr output;
+  const HRESULT hr = Held([&](ICustomPoint*) {
+    return CallControl2(m_control2, [&](ICustomPoint2* c) {
+      return c->GetOutputString(abi.Get(), file.Get(), static_cast<LONG>(index), output.Out());
+    });
+  });
+  if (FAILED(hr)) return false;
+  text = TextFromBstr(output.Get());
   return true;
 }
